When a row taller than a page is printed, its expand box and image can appear on several pages, some of them cut, because they are placed anew for each page's portion. The owner's background is also painted into a different height each time. Printed trees should show one row continued over pages. The box and the image should each appear once, at the place the node's vertical alignment gives them in the whole row, and a page break should not cut them. The background should be painted for the full row height. Text and page breaks should stay as they are.

In `print`, a row taller than the page is shown in slices, one per page. For each slice the code clips to the page's portion, translates by `-shown`, and calls `paint` with a row rectangle that ends at `sliceEnd`. The reason for `sliceEnd` is sound: a text line below the slice would be clipped on paper but would still be in a PDF's text. The side effect is that `paint` is told the row has a different height on each page, and everything that is placed relative to that height moves.

The expand box and the image are such items. In `parts`, `itemTop` takes a share of `rowRect.height()` when the alignment is above 0, and `TreeNode` defaults `m_verticalAlignment` to 50. So the default alignment is affected, not just an unusual setting. `paintNodeBackground` receives the same shortened rectangle, so an owner that scales or centres a picture in the row paints it differently on each page.

Take a 2500 px row, a 1000 px page, 18 px lines, alignment 50 and the 9 px box. `linesPerPage` is 55, so the slices end at 992, 1982 and 2500, and `paint` is given heights of 994, 1984 and 2500. The box top comes out at 492, 987 and 1245. The first page shows a whole box at 492. The second page starts at 992 and shows the last four pixel lines of a box that begins at 987. The third page starts at 1982 and shows none. The correct place, 1245, lies on the second page, and no box is drawn there.

Alignment 100 is worse. The box tops are 984, 1974 and 2490, so each of the three pages gets a box, and the first two lose their last pixel line at the slice end. The cause is the same in both cases: one rectangle is used both for the geometry of the row and for the portion to draw.

I therefore pass the full row height to `paint` for every slice and let the painter's clip say which portion is being drawn. `print` already sets that clip, and `clipBoundingRect` returns it in logical coordinates, so after the translation it lines up with the row rectangle. The obvious alternative is another parameter on `paint`, but that changes a public declaration that the screen painting in `MemoTreePaint.cpp` also uses, for something only printing needs. I read the clip only while `m_printWidth` is positive, because on screen a clip may just be the area being repainted and must not move or hide anything.

The text still needs its limit. Inside `paint` I cap the bottom of the text rectangle at the bottom of the slice. For the first slice above, the old rectangle is 994 px high and its text area ends at 992 after both margins. The new cap ends it at 992 as well. The same lines are therefore handed to `TreeText::drawWrapped` as today, and the PDF concern stays covered.

A correct position can still fall on a page break. With a row height of 1984 and alignment 50, the box begins at 987 and the first slice ends at 992, so plain clipping would leave half a box on each page. I assign the item to the page it starts on and move it up to end with the slice, which puts this box at 983 on the first page, and the second page leaves it out. Moving it down instead would be riskier, because the last slice can be shorter than the item. The row's own bottom must not trigger the shift, otherwise a very low row that fits on its page would have its image moved. An item left out has an empty rectangle, so the box drawing has to check for that, as the image drawing already does.

Neighbouring pages have to agree on where the break is, or an item beginning exactly there could be drawn twice or lost. `TreeText::lineHeight` returns a `qreal`, so I cut the slices at whole pixels and round the clip when reading it back, which also absorbs small errors from a painter scaled to a printer. The running `shown` stays a `qreal`, so the number of pages follows the same arithmetic as before. The advance after the last slice becomes the slice's integer height, still 518 for the 2500 px row. `std::ceil` then goes away, and `<cmath>` with it.

Owners will notice one difference: `paintNodeBackground` now gets a rectangle that can extend past the page, with the clip limiting what appears. That is already the case for slices after the first, whose rectangle starts above the visible part, so an owner that respects the painter's clip should need no change.

A test should print one tall node with children and an image and look at each page. For the 2500 px row the box should be absent on the first page, 253 px below the top of the second, and absent on the third. Further cases should cover alignment 100, a box that meets a break, and a delegate that records its background rectangles and gets a height of 2500 each time. It should also check that the text lines on each page and the number of `newPage` calls stay the same.

@@ -8,7 +8,6 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 using namespace TreeMetrics;
 
@@ -19,6 +18,19 @@
 QColor blend(const QColor &a, const QColor &b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Fits the box or image of a row to the slice of the row that one printed page shows. The item
+// belongs to the page it starts on: other pages leave it out, and where the slice ends inside it,
+// it moves up to end with the slice. The row's own bottom moves nothing.
+QRect itemInSlice(const QRect &item, const QRect &rowRect, const QRect &slice)
+{
+    if (item.top() < slice.top() || item.top() > slice.bottom())
+        return QRect();
+    if (item.bottom() <= slice.bottom() || slice.bottom() >= rowRect.bottom())
+        return item;
+    const int top = std::max(slice.top(), slice.bottom() + 1 - item.height());
+    return QRect(QPoint(item.left(), top), item.size());
 }
 
 } // namespace
@@ -103,6 +115,7 @@
     auto itemTop = [&](int size) {
         if (alignment <= 0)
             return rowRect.top() + kTextMarginV + std::max(0, (line - size) / 2);
+        // A share of the whole row: print passes a tall row uncut, and paint picks the slice.
         return rowRect.top() + std::max(0, (rowRect.height() - 1 - size) * alignment / 100);
     };
     int x = rowRect.left() + kMarginLeft + node->level() * kIndent;
@@ -124,6 +137,8 @@
 // The drawing order matters: base fill, the delegate's background in its own save/restore, then
 // the selection tint, the bottom separator, box, image and text. The drop and focus frames go on
 // top. A null decorations pointer, as used when printing, skips every mark.
+// rowRect is always the whole row. While printing, the painter's clip tells which slice of it the
+// page shows.
 void TreeRowPainter::paint(QPainter &painter, TreeNode *node, const QRect &rowRect, const Decorations *decorations) const
 {
     const QPalette &pal = m_view.palette();
@@ -144,10 +159,19 @@
     painter.setPen(blend(pal.color(QPalette::Mid), pal.color(QPalette::Base)));
     painter.drawLine(rowRect.left(), rowRect.bottom(), rowRect.right(), rowRect.bottom());
 
-    const Parts rowParts = parts(node, rowRect);
+    Parts rowParts = parts(node, rowRect);
+    // Only for print: on screen the clip may be just the area to repaint.
+    if (m_printWidth > 0) {
+        const QRect slice = painter.clipBoundingRect().toRect();
+        rowParts.box = itemInSlice(rowParts.box, rowRect, slice);
+        rowParts.image = itemInSlice(rowParts.image, rowRect, slice);
+        // The text ends where the slice does, so no line below it is drawn (a clipped line
+        // would still be in a PDF's text).
+        rowParts.text.setBottom(std::min(rowParts.text.bottom(), slice.bottom()));
+    }
     // The minus bar is always drawn and the vertical bar only when collapsed, which turns it into
-    // a plus. Childless nodes get no box.
-    if (node->childCount() > 0) {
+    // a plus. Childless nodes get no box, nor does a page that shows another slice of the row.
+    if (node->childCount() > 0 && !rowParts.box.isEmpty()) {
         const QRect &box = rowParts.box;
         painter.setPen(pal.color(QPalette::Dark));
         painter.setBrush(pal.color(QPalette::Base));
@@ -231,25 +255,27 @@
         const int linesPerPage = std::max(1, int((pageHeight - kTextMarginV) / lineHeight));
         for (qreal shown = 0; shown < height;) {
             const qreal slice = (shown == 0 ? kTextMarginV : 0) + linesPerPage * lineHeight;
+            // Cut at whole pixels, so neighbouring pages agree on where the break is.
+            const int sliceTop = int(shown);
+            const int sliceHeight = std::min(height, int(shown + slice)) - sliceTop;
             painter.save();
-            // The clip covers the slice or the remaining height. The shift by shown brings that
-            // part of the row to y.
-            painter.setClipRect(QRectF(pageRect.left(), y, m_printWidth, std::min<qreal>(slice, height - shown)));
-            painter.translate(0, -shown);
-            // The row ends where the slice does, so no line below it is drawn (a clipped line
-            // would still be in a PDF's text).
-            const int sliceEnd = std::min(height, int(shown + slice) + kTextMarginV);
-            paint(painter, node, QRect(pageRect.left(), y, m_printWidth, sliceEnd), nullptr);
+            // The clip covers the slice or the remaining height. The shift by sliceTop brings
+            // that part of the row to y.
+            painter.setClipRect(QRect(pageRect.left(), y, m_printWidth, sliceHeight));
+            painter.translate(0, -sliceTop);
+            // The row keeps its full height on every page, so its background, box and image have
+            // one place in it; paint limits them and the text to the clip.
+            paint(painter, node, QRect(pageRect.left(), y, m_printWidth, height), nullptr);
             painter.restore();
             shown += slice;
             // After the last slice, y advances only by the part actually used. For a 2500 px row,
-            // shown reaches 992, 1982 and 2972, so y grows by ceil(990 - 472) = 518.
+            // the slices start at 0, 992 and 1982, so y grows by 2500 - 1982 = 518.
             if (shown < height) {
                 if (newPage)
                     newPage();
                 y = pageRect.top();
             } else {
-                y += int(std::ceil(slice - (shown - height)));
+                y += sliceHeight;
             }
         }
     }
